The tests for the library's texts leave documented behaviour unchecked. No check gives the "See all Mac apps" text hosts of its own, and a comment there wrongly says that it takes none. The folder lookup for a language is not tested directly, and neither is what a missing table or key gives. A tool that has "Base" beside a named localization is not covered either.

Please pin these fallbacks, along with the default language and hosts, so that a regression shows up as a failing test. The library itself should not change, and the existing checks must stay.

The clearest sign of a gap is the comment above the `seeAll("en")` check. It says that the function takes no hosts, but `seeAll` has a second parameter of type `KindredHosts` that defaults to `KindredHosts::standard()`. The neighbouring checks of `opensOnMakerSite` do pass `hosts()`, so the parameter of `seeAll` is the odd one out. If `seeAll` ignored its argument and always used the standard site, the present check would still pass. I add `seeAll("en", hosts())`, which must give "See all Mac apps on maker.example", and I reword the comment so that it describes the call without hosts instead of denying the parameter.

The same kind of gap exists in the `pickLanguage` table. The rows for programs that are not applications have either `{"es"}`, `{"Base"}` or no localizations, so none of them combines "Base" with a named localization. The contract says that localizations other than "Base" make the program decide for itself. A mistaken version that treats any program with "Base" as unlocalized would therefore pass the present rows. The new row has localizations `{"Base", "en"}`, chosen `{"en"}` and user languages `{"es"}`. The right answer is "en", while the mistaken version would answer "es".

Three more rows belong beside it. A tool whose own choice is French must give "en" even when the user's list holds "es", because an unsupported choice does not pass the decision on to the user. An application with the choices `{"fr", "es"}` must also give "en", since only its first choice counts. Finally, a tool with the user languages `{"fr_FR", "es_MX"}` must give "es", which checks that underscore identifiers work in the user's list and not just among chosen localizations. I give each row values for which the likely mistake leads to a different answer, so that no row passes by accident.

The `languageCode` checks stop at identifiers of one or two parts. An identifier with a script and a region, such as "zh-Hans-CN", tells a cut at the first separator apart from a cut at the last one. The first gives "zh" and the second gives "zh-Hans". One extra line is enough for that, and it does not matter that the library has no Chinese texts, because `languageCode` only reads the identifier.

`localizedBundle` is public and promises the language folder when it exists, or else the resource bundle itself. I want a test that asks it directly, because a wrong folder and a wrong text are different faults, and a direct check tells them apart. For "es" the result must be an existing directory that differs from the result for "fr". For "../es" the result must equal the one for "fr", since a code that is no plain name also gets the bundle. I do not assert the folder's exact name or its place inside the bundle, because the contract states neither. I compare the paths as strings, so that a failure prints readable text.

That test also looks up the key "More Mac Apps" in both folders. The Spanish folder must give "Más apps para Mac", and the bundle itself must give the key back. This ties the folders to the texts without depending on how `title` is written. I pass real `std::filesystem::path` values here. `localized` is overloaded on a path and a `std::string_view`, and a bare string literal as the third argument would be ambiguous between them.

The missing-language checks cover `title("fr")` and a browser label with the code "../es". I add `menuTitle`, `footerDirect` and `opensOnMakerSite` for "fr". The last two matter more, because the fallback has to fill in the site as well as choose the English text. With the test hosts, the label must read "Opens Tally on maker.example".

The translation test uses a table that swaps two values, and its last check covers a value that is no text. I add one case there in which the first inserted value is itself "%2$@". With the table's pattern the result must be "maker.example: %2$@ (100%)". An implementation that replaced placeholders in repeated passes could substitute the site a second time and give "maker.example: maker.example (100%)". The present inputs, "Tally" and "maker.example", hold no placeholder, so they would not show that fault.

What a missing translation gives deserves a test of its own rather than more lines in the one about reordering. It needs three folders: one whose table lacks the key, one without a table, and one that does not exist. In each case "Opens %@ on %@" with the two values must give "Opens Tally on maker.example". The first folder also needs a check that its table really is read. Otherwise the missing-key case could pass merely because the file was never found, so I look up a key that the table does hold and expect "XX".

The last test already fixes the library language as "en" or "es" and checks that repeated calls return the same object. It is the natural place to check calls without arguments, because the expected values have to be computed from whichever language the run picks. `title()`, `seeAll()` and `footerDirect()` must equal the same calls with `language`, and for the last two also with `KindredHosts::standard()`. The opening comment of the file lists what the tests do, so it has to mention the folder test, the missing translations and these defaults.

@@ -1,9 +1,10 @@
 /*
  * Pins how a language is chosen and how texts are looked up and filled in. A table of cases goes
  * through pickLanguage first; the text tests then compare whole English and Spanish strings, so
- * rewording a text in the library means changing it here too. One test brings a translation table
- * of its own in a temporary folder, and the last one asks for the language chosen for the running
- * test program.
+ * rewording a text in the library means changing it here too. One test asks for the folders the
+ * texts come from, two bring translation tables of their own in a temporary folder (one of them for
+ * missing translations), and the last one asks for the language chosen for the running test program
+ * and for the texts that use it by default.
  */
 #include "KindredKit/KindredTexts.h"
 #include "TempDir.h"
@@ -32,7 +33,12 @@
         {"app chose es-MX", {"en", "es"}, {"es-MX", "en"}, {}, true, "es"},
         {"app with no choice", {"en"}, {}, {"es"}, true, "en"},
         {"app with only Base", {"Base"}, {"es"}, {"en"}, true, "es"},
+        // Only the first choice counts, and an unsupported one does not fall back to the user's list.
+        {"app, second choice supported", {"en", "fr", "es"}, {"fr", "es"}, {"es"}, true, "en"},
         {"own localizations, not an app", {"es"}, {"es_ES"}, {"en"}, false, "es"},
+        {"tool, Base and a named one", {"Base", "en"}, {"en"}, {"es"}, false, "en"},
+        {"tool chose French", {"fr"}, {"fr"}, {"es"}, false, "en"},
+        {"tool, underscore identifiers", {}, {}, {"fr_FR", "es_MX"}, false, "es"},
         {"tool, user languages", {"Base"}, {}, {"fr-FR", "es-ES", "en-US"}, false, "es"},
         {"tool, no supported language", {}, {}, {"fr-FR", "de-DE"}, false, "en"},
         {"tool, nothing at all", {}, {}, {}, false, "en"},
@@ -47,6 +53,20 @@
     EXPECT_EQ(KindredLanguage::languageCode("es-MX"), "es");
     EXPECT_EQ(KindredLanguage::languageCode("en_GB"), "en");
     EXPECT_EQ(KindredLanguage::languageCode("es"), "es");
+    // A script goes with the region.
+    EXPECT_EQ(KindredLanguage::languageCode("zh-Hans-CN"), "zh");
+}
+
+// Spanish has a folder of its own; a language without one, or a code that is no plain name, gets
+// the resource bundle itself.
+TEST(KindredLanguage, FolderOfALanguageOrTheBundleItself) {
+    const auto spanish = KindredLanguage::localizedBundle("es");
+    const auto bundle = KindredLanguage::localizedBundle("fr");
+    EXPECT_TRUE(std::filesystem::is_directory(spanish));
+    EXPECT_NE(spanish.string(), bundle.string());
+    EXPECT_EQ(KindredLanguage::localizedBundle("../es").string(), bundle.string());
+    EXPECT_EQ(KindredTexts::localized("More Mac Apps", {}, spanish), "Más apps para Mac");
+    EXPECT_EQ(KindredTexts::localized("More Mac Apps", {}, bundle), "More Mac Apps");
 }
 
 TEST(KindredTexts, EnglishSpanishAndMissingLanguages) {
@@ -64,12 +84,17 @@
     EXPECT_EQ(KindredTexts::opensOnMakerSite("Tally", "en", hosts()), "Opens Tally on maker.example");
     EXPECT_EQ(KindredTexts::opensOnMakerSite("Tally", "es", hosts()), "Abre Tally en maker.example");
     EXPECT_EQ(KindredTexts::opensInBrowser("Tally", "en"), "Opens Tally in your browser");
-    // Takes no hosts: the site is part of the expected text, unlike maker.example above, which
-    // comes from the test hosts.
+    EXPECT_EQ(KindredTexts::seeAll("en", hosts()), "See all Mac apps on maker.example");
+    // Without hosts the text names the site of the standard ones, unlike maker.example above,
+    // which comes from the test hosts.
     EXPECT_EQ(KindredTexts::seeAll("en"), "See all Mac apps on brindlemoor.example");
     // A language without a folder looks in the bundle itself, which has no
     // table: the English texts. So does a code that is no plain name.
     EXPECT_EQ(KindredTexts::title("fr"), "More Mac Apps");
+    EXPECT_EQ(KindredTexts::menuTitle("fr"), "More Mac Apps\u2026");
+    EXPECT_EQ(KindredTexts::footerDirect("fr", hosts()),
+              "App Store apps open in the App Store; the others open on maker.example.");
+    EXPECT_EQ(KindredTexts::opensOnMakerSite("Tally", "fr", hosts()), "Opens Tally on maker.example");
     EXPECT_EQ(KindredTexts::opensInBrowser("Tally", "../es"), "Opens Tally in your browser");
     // An inserted name is text, never a format.
     EXPECT_EQ(KindredTexts::opensInBrowser("100%@ %1$@", "en"), "Opens 100%@ %1$@ in your browser");
@@ -84,6 +109,25 @@
     EXPECT_EQ(KindredTexts::localized("Opens %@ on %@", {"Tally", "maker.example"}, folder),
               "maker.example: Tally (100%)");
     EXPECT_EQ(KindredTexts::localized("A", {}, folder), "A");  // a value that is no text is ignored
+    // An inserted value that looks like a placeholder stays as it is.
+    EXPECT_EQ(KindredTexts::localized("Opens %@ on %@", {"%2$@", "maker.example"}, folder),
+              "maker.example: %2$@ (100%)");
+}
+
+TEST(KindredTexts, MissingTranslationsGiveTheEnglishText) {
+    TestSupport::TempDir dir;
+    dir.file("xx.lproj/Localizable.json", R"({"More Mac Apps": "XX"})");
+    dir.folder("yy.lproj");
+    // A table without the key, a folder without a table, and no folder at all.
+    for (const char* name : {"xx.lproj", "yy.lproj", "zz.lproj"}) {
+        const auto folder = std::filesystem::path((dir / name).path());
+        EXPECT_EQ(KindredTexts::localized("Opens %@ on %@", {"Tally", "maker.example"}, folder),
+                  "Opens Tally on maker.example")
+            << name;
+    }
+    // The first table is read: a key that it holds is translated.
+    const auto translated = std::filesystem::path((dir / "xx.lproj").path());
+    EXPECT_EQ(KindredTexts::localized("More Mac Apps", {}, translated), "XX");
 }
 
 TEST(KindredTexts, LibraryLanguageIsOneOfTheSupportedOnes) {
@@ -92,6 +136,10 @@
     // Compares addresses, not texts: repeated calls must return the same string object, so the
     // reference stays usable after later calls.
     EXPECT_EQ(&language, &KindredLanguage::libraryLanguage());
+    // Without arguments the texts are in that language and name the standard hosts.
+    EXPECT_EQ(KindredTexts::title(), KindredTexts::title(language));
+    EXPECT_EQ(KindredTexts::seeAll(), KindredTexts::seeAll(language, KindredHosts::standard()));
+    EXPECT_EQ(KindredTexts::footerDirect(), KindredTexts::footerDirect(language, KindredHosts::standard()));
 }
 
 }  // namespace
